The extraction benchmark measures a single mixed package, so its ratio against `unzip` does not show where our driver gains or loses time: in creating many small files, in inflating compressible data, or in writing out incompressible data. Please measure these three cases separately in the same run, with packages of about the same total size and the same counters. The existing `BM_ExtractPackage` result must keep its name and the contents of its package, so that its numbers stay comparable. The packages should not pile up in `/tmp` during a run. A longer default run is acceptable.

`BM_ExtractPackage` extracts one package, and the constructor of `Package` decides what that package contains. The mix is fixed in literals: a `pick` below 90 gives a small file, a `pick` from 90 to 98 a medium one, and 99 a large one. A second draw makes about six files in ten compressible. Nothing in `SharedPackage()` or in the benchmark function lets anyone ask for a different mix.

That mix resembles an update, and it is a good headline figure. It is a poor diagnostic, though, because three kinds of work are folded into one ratio. Extraction has to create and close each file, inflate deflated data, and write out data that deflate could not shrink. A driver that is faster at one of these and slower at another can show the same ratio as one that equals the baseline at all three.

The expected sizes show how blurred the figure is. A small file averages about 9 KiB, a medium one about 160 KiB and a large one about 4 MiB. In the mix, the average file is therefore about 63 KiB, and 200 MiB needs roughly 3,200 files. Small files are about 90 percent of the entries but only about 13 percent of the bytes, while the one percent of large files carries almost two thirds of the bytes. A change in per-file cost and a change in inflate speed both move the total, and the ratio cannot tell them apart.

I want three further packages, each of which makes one kind of work dominate: small files only, large compressible files only, and large random files only. The small package keeps the six-in-ten compressibility of the mix, because its purpose is the number of files. The two large packages differ only in compressibility, so comparing them separates inflating from plain writing.

The constructor should take a description of the mix instead of owning the literals. A small `Shape` struct with `smallPercent`, `mediumPercent` and `compressibleInTen` is enough, since whatever the first two leave of 100 is large. I keep the size ranges in the generator, because the question is which class of file dominates and not how large each class is. Varying the ranges as well would make the packages harder to compare with the mix.

The mixed package has to stay byte for byte what it is, or old and new numbers for `BM_ExtractPackage` stop being comparable. The generator is seeded with a constant, so I only have to keep the order and the number of draws. With `{90, 9, 6}` the conditions become `pick < 90`, `pick < 99` and a draw modulo 10 below 6, which are exactly today's conditions. Each branch still draws its size once, with the same bounds.

Take a draw of 99 for `pick`. Today it gives a file of 2 MiB up to just under 6 MiB, and it still does with `kMixed`. With `kSmallFiles` the first condition is `99 < 100`, so the file is between 1 KiB and just under 17 KiB. Now take a draw of 5: today it gives a small file, but with `kLargeText` both `5 < 0` and `5 < 0 + 0` are false, so the file is large. The largest size in the new packages is the largest one that the mix can already produce, so the buffer needs no change.

The compressibility draw has two end points worth checking. A remainder modulo 10 lies between 0 and 9, so comparing it with 10 is always true and comparing it with 0 is never true. The two large packages are therefore purely text and purely random. The generator returns an unsigned 64-bit value and the struct holds an `int`, so I cast the remainder to `int` to avoid a signed/unsigned comparison.

The expected file counts are sensible for this purpose. The small package needs about 22,800 files to reach 200 MiB, about seven times as many as the mix, so file creation should dominate. The large packages need only about 50 files each, so per-file cost should nearly vanish from them. All four stop at the same 200 MiB bound in the generating loop and overshoot it by less than one file, which keeps their totals close together.

`SharedPackage()` holds its package in a function-local static that lives until the process exits. The direct extension would be one static per shape, but then four archives would sit in `/tmp` by the end of the run. I prefer to keep one package and replace it when another shape is asked for. Repetitions of the same benchmark that follow each other still reuse it. If repetitions of different benchmarks are interleaved, packages are generated again, which costs time but does not distort the results, because generation happens before the measured loop and the reported time is set manually.

The replacement needs two steps. `package.reset(new Package(shape))` alone would build the new package before destroying the old one, so both would exist on disk at once. Calling `package.reset()` first removes the old folder, and only then does generation begin. The static `unique_ptr` is still destroyed at exit, so the last package is cleaned up as it is now.

There is one trap in deleting a package in the middle of a run. `Compress::Unzip` changes the process's current directory to the output folder, and the benchmark probably returns to the package's root afterwards. Deleting that root would leave the process in a folder that no longer exists, and the shell that zips the next package would start there. Some shells print a warning about that. Moving to `/tmp` before dropping the old package avoids the question, and a failure to do so is reported on stderr in the same way as other setup problems.

For the benchmarks themselves, I move the existing body into `RunExtraction`, which takes the shape, and give each package a one-line function. `BENCHMARK_CAPTURE` would save those functions, but it appends a suffix to the name, so the mixed case would become something like `BM_ExtractPackage/mixed` and an exact filter or a stored comparison would miss it. A numeric argument has the same drawback and is also unreadable in the output. With separate functions the old name survives unchanged. I register the mixed case first, so that in a default run it still starts before any of the new packages has been created or deleted.

Nobody calls this program's internals, so what users notice is a longer default run and three additional results with the same counters; a filter still selects the mixed case alone. To check the change, the `files` and `MiB` counters of `BM_ExtractPackage` should equal the values from before. The small package should report over twenty thousand files and the large ones around fifty, each at about 200 MiB. While the run is going, `/tmp` should hold one package folder at a time, and none should remain after a normal exit.

@@ -1,5 +1,5 @@
-// Extraction of one update-size package (about 200 MiB over a few thousand
-// files of mixed sizes and compressibility, generated at start) by our driver
+// Extraction of update-size packages (about 200 MiB each, one per Shape below,
+// each generated right before its benchmark) by our driver
 // and by Info-ZIP's `unzip -o -q`, into fresh folders, in one run.
 //
 //   infozip_ms   the baseline: `unzip -o -q package.zip -d <fresh folder>`
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,30 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS); }
 
+// What a package is made of. Small files have 1 to 17 KiB, medium ones 64 to
+// 256 KiB and large ones 2 to 6 MiB; whatever the small and medium percentages
+// leave of 100 is large.
+struct Shape {
+  int smallPercent;
+  int mediumPercent;
+  // How many files in ten hold compressible text; the others hold random bytes.
+  int compressibleInTen;
+};
+
+// Like an update: mostly small files, some medium, a few large. A few thousand
+// files in all.
+const Shape kMixed = {90, 9, 6};
+// Over twenty thousand files, so that creating them dominates.
+const Shape kSmallFiles = {100, 0, 6};
+// Some fifty files that deflate well, so that inflating dominates.
+const Shape kLargeText = {0, 0, 10};
+// Some fifty files that do not deflate, so that plain writing dominates.
+const Shape kLargeBinary = {0, 0, 0};
+
 class Package {
  public:
-  Package() {
+  // The same shape always gives the same files.
+  explicit Package(const Shape& shape) {
     char pattern[] = "/tmp/qs_unzip_bench_XXXXXX";
     root_ = mkdtemp(pattern);
     const std::string tree = root_ + "/tree";
@@ -39,12 +61,12 @@
       const std::string dir = tree + "/dir" + std::to_string(folder % 40) + "/sub" + std::to_string(folder % 7);
       mkdirs(dir);
       for (int i = 0; i < 25 && total < (200LL << 20); ++i, ++files) {
-        // Mostly small files, some medium, a few large.
         const int pick = static_cast<int>(random() % 100);
-        const size_t size = pick < 90 ? 1024 + random() % (16 << 10)
-                           : pick < 99 ? (64 << 10) + random() % (192 << 10)
-                                       : (2 << 20) + random() % (4 << 20);
-        const bool compressible = random() % 10 < 6;
+        const size_t size = pick < shape.smallPercent ? 1024 + random() % (16 << 10)
+                           : pick < shape.smallPercent + shape.mediumPercent
+                               ? (64 << 10) + random() % (192 << 10)
+                               : (2 << 20) + random() % (4 << 20);
+        const bool compressible = static_cast<int>(random() % 10) < shape.compressibleInTen;
         for (size_t b = 0; b < size; ++b) {
           block[b] = compressible ? words[(b * 7 + (random() % 3 == 0 ? random() % 11 : 0)) % (sizeof(words) - 1)]
                                   : static_cast<char>(random());
@@ -89,9 +111,24 @@
   int counter_ = 0;
 };
 
-Package& SharedPackage() {
-  static Package package;
-  return package;
+// The package of the given shape, which must be one of the constants above. It
+// is kept until another shape is asked for, so repetitions of one benchmark
+// share it and /tmp holds a single package at a time.
+Package& SharedPackage(const Shape& shape) {
+  static std::unique_ptr<Package> package;
+  static const Shape* current = nullptr;
+  if (current != &shape) {
+    // Extractions leave the process inside the old package's root. Step out
+    // before it goes, or the shell that zips the new one starts in a deleted
+    // folder.
+    if (package && chdir("/tmp") != 0) fprintf(stderr, "chdir failed\n");
+    // Remove the old package first; the next line alone would keep both on disk
+    // while the new one is generated.
+    package.reset();
+    package.reset(new Package(shape));
+    current = &shape;
+  }
+  return *package;
 }
 
 double Seconds(const timespec& from, const timespec& to) {
@@ -123,8 +160,8 @@
 // files right after deleting thousands is slower on ext4 (it skips recently
 // deleted inodes), so neither tool may always come second. The reported time
 // is ours; the counters give both and their ratio.
-void BM_ExtractPackage(benchmark::State& state) {
-  Package& package = SharedPackage();
+void RunExtraction(benchmark::State& state, const Shape& shape) {
+  Package& package = SharedPackage(shape);
   double ours = 0;
   double infozip = 0;
   int round = 0;
@@ -143,8 +180,21 @@
   state.counters["files"] = package.files();
   state.counters["MiB"] = static_cast<double>(package.bytes()) / (1 << 20);
 }
+
+// The overall figure, then one benchmark for each kind of work it blends. The
+// mixed package goes first, before the others have created and deleted files.
+void BM_ExtractPackage(benchmark::State& state) { RunExtraction(state, kMixed); }
 BENCHMARK(BM_ExtractPackage)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ExtractSmallFiles(benchmark::State& state) { RunExtraction(state, kSmallFiles); }
+BENCHMARK(BM_ExtractSmallFiles)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ExtractLargeText(benchmark::State& state) { RunExtraction(state, kLargeText); }
+BENCHMARK(BM_ExtractLargeText)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ExtractLargeBinary(benchmark::State& state) { RunExtraction(state, kLargeBinary); }
+BENCHMARK(BM_ExtractLargeBinary)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
